In the method filters, the rule for what a package, class or method filter match means is hard to follow. `isExcluded` tests `leaveOutMatches` after each kind of pattern and then spells out the opposite case separately, while `excludesWholeClass` repeats the package and class matching for itself. Someone changing how filters match has to keep both functions in step by hand, and a slip would make the whole-class answer contradict the per-method one. Please simplify this so that the shared matching is stated once and the role of `leaveOutMatches` is plain. Results must stay the same in both modes.

`isExcluded` answers one question, whether any filter matches the method, and then interprets the answer through `leaveOutMatches`. The present code mixes the two steps. It computes `packageMatch`, tests the flag, computes `classMatch`, tests the flag again, computes `methodMatch`, tests the flag a third time, and finally returns the negation of all three for the other mode. A reader has to work through four exits to see that the two modes are exact opposites.

`excludesWholeClass` then computes `packageMatch` and `classMatch` again with the same two `anyMatches` calls. That repetition matters because the two functions have to agree: an engine that rewrites code may leave a class untouched when `excludesWholeClass` returns true, so every method of that class must also be excluded by `isExcluded`. If the package or class matching changes in only one of them, that agreement can break without a compile error.

The flag logic reduces to one comparison. With `leaveOutMatches` set, a method is excluded when something matches; with it clear, a method is excluded when nothing matches. If `matched` is the disjunction of the three kinds of match, both cases are `matched == leaveOutMatches`. Both operands are plain `bool`, so the comparison carries no conversion surprise. I prefer it to a conditional expression because it says directly that the flag selects which answer excludes, and a short comment beside it spells out the two modes.

Take a single package filter `a.b` and the method `run` of class `Name` in package `a.b`. With the flag set, the present code returns true at the first test; the new code gets `matched` true and compares true with true, which is also true. With the flag clear, the present code finds `packageMatch` true, still goes through the class and method patterns, and returns false because `!packageMatch` is false. The new code gets `matched` true and compares it with false, which gives the same false. With no filters at all, `matched` is false, so the method is kept when the flag is set and excluded when it is clear, exactly as now.

The package and class part of the match goes into `matchesWholeClass`, which both functions call. It is the right piece to share because neither kind of pattern looks at the method name, so its result holds for the entire class. I make it a free function in the unnamed namespace, taking the two pattern lists as parameters. A private member would need a declaration in the header, and nothing outside this code needs to know about the helper.

`excludesWholeClass` cannot simply reuse `isExcluded`, because it has no method name to pass, and an invented one would give wrong answers for patterns that name a specific method. Take the filter `a.b.Shop.run` with the flag clear and no start patterns. For class `Shop` in `a.b`, no package or class filter matches, but the class part of the method pattern does, so the answer must be false: `run` might be logged. The new code keeps that check on the class parts, and it keeps the early false for start patterns ahead of everything else.

The class-part check is currently a lambda at the top of `excludesWholeClass`, applied to `starts` and later to `methods`. I turn it into `anyClassPartMatches`, next to the other matching helpers. The function body then reads as the decision itself: start patterns first, then whole-class matches, then method patterns in the mode where they matter. The comments explaining the start patterns and the `Shop` example still hold, so they stay.

One internal difference is that evaluation now stops at the first match in both modes. Today, with the flag clear, a package match does not prevent the class and method patterns from being tried. The `matches` functions are `const` and probably have no side effects, so skipping them changes only the amount of work. The order of package, class and method patterns is unchanged. I also reword the opening comment so that it defines a match first and then says what the flag makes of it, in the same terms as the code.

Tests should pin down both modes for a package match, a class match, a method match and no match, since those four cases cover the comparison completely. For whole classes, the useful check is the implication: wherever `excludesWholeClass` is true, `isExcluded` is true and `isStartMethod` is false for various method names. The existing pattern tests already check that implication, so they are a good guard for this cleanup, and I expect them to pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Compiles the filter and start-method strings once into pattern objects and answers per-method
- * and per-class questions against them. leaveOutMatches flips the meaning: when set, a method is
- * excluded as soon as any package, class or method pattern matches; when clear, it is excluded
- * only when none does. excludesWholeClass answers without a method name, using only the class
- * parts of method patterns.
+ * and per-class questions against them. A method is matched when any package, class or method
+ * pattern matches it. leaveOutMatches says what a match means: when set, the matched methods are
+ * excluded; when clear, the unmatched ones are. excludesWholeClass answers without a method name,
+ * using only the class parts of method patterns.
  */
 #include "registry/method_filters.h"
 
@@ -25,6 +25,22 @@
                      [&](const auto& pattern) { return pattern.matches(names...); });
 }
 
+// True when a package or class pattern matches, which holds for every method of the class alike.
+bool matchesWholeClass(const std::vector<PackagePattern>& packages,
+                       const std::vector<ClassPattern>& classes, const std::string& packageName,
+                       const std::string& className) {
+  return anyMatches(packages, packageName) || anyMatches(classes, packageName, className);
+}
+
+// True when the class part of any of the method patterns matches, so that the pattern may pick a
+// method of the class.
+bool anyClassPartMatches(const std::vector<MethodPattern>& patterns,
+                         const std::string& packageName, const std::string& className) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const MethodPattern& pattern) {
+    return pattern.classPart().matches(packageName, className);
+  });
+}
+
 }  // namespace
 
 MethodFilters::MethodFilters(const std::vector<std::string>& packageFilters,
@@ -39,13 +55,10 @@
 
 bool MethodFilters::isExcluded(const std::string& packageName, const std::string& className,
                                const std::string& methodName) const {
-  const bool packageMatch = anyMatches(packages, packageName);
-  if (leaveOutMatches && packageMatch) return true;
-  const bool classMatch = anyMatches(classes, packageName, className);
-  if (leaveOutMatches && classMatch) return true;
-  const bool methodMatch = anyMatches(methods, packageName, className, methodName);
-  if (leaveOutMatches) return methodMatch;
-  return !packageMatch && !classMatch && !methodMatch;
+  const bool matched = matchesWholeClass(packages, classes, packageName, className) ||
+                       anyMatches(methods, packageName, className, methodName);
+  // Set, leaveOutMatches excludes what a filter matches; clear, it excludes the rest.
+  return matched == leaveOutMatches;
 }
 
 bool MethodFilters::isStartMethod(const std::string& packageName, const std::string& className,
@@ -55,21 +68,14 @@
 
 bool MethodFilters::excludesWholeClass(const std::string& packageName,
                                        const std::string& className) const {
-  // A method pattern can pick any method of a class its class part matches.
-  const auto classPartMatches = [&](const std::vector<MethodPattern>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const MethodPattern& pattern) {
-      return pattern.classPart().matches(packageName, className);
-    });
-  };
   // A start pattern whose class part matches may pick any method of this class, so the class
   // cannot be passed over.
-  if (classPartMatches(starts)) return false;
-  const bool packageMatch = anyMatches(packages, packageName);
-  const bool classMatch = anyMatches(classes, packageName, className);
-  if (leaveOutMatches) return packageMatch || classMatch;
+  if (anyClassPartMatches(starts, packageName, className)) return false;
+  const bool wholeClassMatched = matchesWholeClass(packages, classes, packageName, className);
+  if (leaveOutMatches) return wholeClassMatched;
   // With leaveOutMatches clear, "a.b.Shop.run" has class part "a.b.Shop", which matches package
   // "a.b" and class "Shop". Since run might then be logged, the answer is false.
-  return !packageMatch && !classMatch && !classPartMatches(methods);
+  return !wholeClassMatched && !anyClassPartMatches(methods, packageName, className);
 }
 
 }  // namespace kolvaprof
